When computing the pendulum's mass fails on accepting the open-coil record, the sequence still moves on to the damped stage although that record was not saved. A failed "OK" should leave stage and panel unchanged, so the user can correct the entry and accept the record again.

ParamReadyPanelClick sets the panel's caption and colour and adds 1 to Stage as soon as it sees "OK". AcceptOpenRecord calls CalcPendulumMass as its first action, before A1Open, AxOpen and the other saved values are assigned, and it probably runs only after Stage has been advanced. CalcPendulumMass can throw, because a zero L0 or an overflowing quotient raises an arithmetic fault. The exception then leaves the window claiming to be in the damped stage, while the open-coil record has never been saved.

Take Ks = 0.01 and L0 = 1e-200 at Stage 0, provided the readiness test lets such a length through, which still has to be checked. The quotient is about 1e398, beyond the double range, so an overflow is thrown. Under the present lines the caption is already "Return", the panel is yellow and Stage is 1. When the user corrects L0, the readiness test probably shows "OK" again. The next click then sets "Restart" and Stage 2, so the open-coil amplitudes are probably taken as the damped record and compared with an outdated A1Open. With the new lines the fault leaves the caption at "OK", the colour as it was and Stage at 0, and the click after the correction accepts the open-coil record.

I compute the mass in the click handler before anything else changes, in a small helper that keeps the PendulumRadioButton check and ExplainingFaults, so the error box still names the cause. The alternative is to catch the fault and restore the caption, colour and Stage, but that repeats state that need not have been touched. The condition on StageOpenRecord matters because "OK" also accepts the damped record, and the mass must not be recomputed there. A geophone still skips the computation, and a successful pendulum click still has its mass before the record is saved.

A test should select the pendulum, enter a length that makes the mass fault, click the panel, and expect one shown error, the caption "OK", an unchanged colour and Stage 0. It should then correct the length, click again, and expect "Return", Stage 1 and A1Open equal to the typed amplitude.

@@ -49,11 +49,15 @@
     form.ResistorImage->SetVisible(visible);
 }
 
-void AcceptOpenRecord(TQuavindoForm& form) {
-    // A pendulum's mass always follows its current inertial moment and length; a
-    // geophone's mass is what its box holds.
+// A pendulum's mass always follows its current inertial moment and length; a geophone's
+// mass is what its box holds.
+void UpdateMass(TQuavindoForm& form) {
     if (form.PendulumRadioButton->Checked())
         ExplainingFaults(CalcPendulumMass);
+}
+
+// Saves the open-coil record; its mass is up to date already (UpdateMass).
+void AcceptOpenRecord(TQuavindoForm& form) {
     A1Open = A1;
     AxOpen = Ax;
     N1Open = N1;
@@ -117,9 +121,13 @@
 
 } // namespace
 
-// The panel's caption, not Stage alone, decides what a click does.
+// The panel's caption, not Stage alone, decides what a click does. The mass is computed
+// before the panel and Stage change: a fault in it leaves the open-coil record
+// unaccepted, with "OK" still on the panel for another try.
 void TQuavindoForm::ParamReadyPanelClick(TObject*) {
     if (ParamReadyPanel->Caption() == "OK") {
+        if (Stage == StageOpenRecord)
+            UpdateMass(*this);
         ParamReadyPanel->SetCaption(Stage == StageDampedRecord ? "Restart" : "Return");
         ParamReadyPanel->SetColor(clYellow);
         Stage = Stage + 1;
